When a test helper that writes or reads a file, runs ffmpeg or ffprobe, mounts a folder read-only or copies a database with its journal gives up, the failing test shows only a false, empty or -1 result. The cause, such as ffmpeg's own error text, SQLite's message or the system error, is lost, and somebody has to reproduce the step by hand. A failing test should print the causes those helpers met beforehand, next to the failure. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers here report trouble through their return value, and that is the right contract, because the caller chooses between failing, skipping and taking another way. What goes missing is the cause. At the moment of failure the helper holds a `QFile` with an error string, a `QProcess` with captured error output, an SQLite handle with a message, a `std::error_code` or `errno`. It then returns `false`, `{}` or `-1.0`, and all of that is destroyed.

`runFfmpeg` is the clearest case. After the process ends it looks only at `exitStatus()` and `exitCode()`. ffmpeg's error output sits in the `QProcess` buffer, is never read, and goes away with `p`. The present comment even says that one `false` covers both a program that could not be started and one that ran out of time, and these two need quite different remedies.

`lastDecodedPictureSeconds` goes further, because it passes `-v quiet`, so ffprobe is told not to explain itself at all. One caller in the video input test multiplies the result by 30.0 and rounds it. If ffprobe is not installed, that caller compares its frame number with -30, which says nothing about a missing program.

`copyWithHotJournal` has several ways to fail after the database opens: the SQL is refused, the journal has no content, or either of the two copies fails. They all collapse into the single `ok`. `ReadOnlyFolder` likewise drops `errno` after either `mount` call. `readFile` admits in its comment that an unopenable file looks the same as an empty one.

I considered letting the helpers call `ADD_FAILURE()`, but that would take the decision away from callers that accept a `false`. Printing straight away would be noisy, since a test may quite properly read a log file that does not exist yet. An out-parameter for the reason would need new signatures and a change at every call. So the cause has to be kept quietly and shown only if a test really fails.

GoogleTest offers a suitable hook. Each helper hands its reason to `note_failure`, which keeps it in a list, and a listener prints the list when `OnTestPartResult` delivers a failed result. `runAllTests` is the natural place to register the listener, because both test main programs return through it. The listener is appended, so its output should come after the default printer's message about the same assertion. GoogleTest takes ownership of an appended listener, so the bare `new` does not leak.

Reacting to the failed result is better than waiting for the end of the test. In `ASSERT_TRUE(runFfmpeg(...))` the helper runs first and the assertion fails immediately afterwards, so the reason lands beside the line it explains. It also covers an assertion that fails in suite-level set-up, which does not belong to any single test. Skips arrive through the same callback, but `failed()` is false for them, so they print nothing.

Old notes must not leak into unrelated failures. `take_notes` empties the list as it returns it, so a note is printed once, with the first failure that follows it. What is left at the end of a test is dropped, and so is what suite-level tear-down leaves. Notes from suite-level set-up survive until the end of the first test, which is where their effect normally shows. A test that provokes a helper failure on purpose and later fails for another reason will still show that earlier note. I accept this, because the note names the file or command it concerns.

Two more details concern the list. A test that polls a missing file could produce the same note hundreds of times, so a text already in the list is not stored again. A helper may also be called from a worker thread, so a mutex guards the list. No code calls into GoogleTest while holding that mutex, so it cannot deadlock with GoogleTest's own locking.

For the two programs I want one common path. `run_to_end` starts the process, waits, and returns true only for a normal exit; otherwise it notes Qt's `errorString()`, which distinguishes a failed start, a timeout and a crash. The exit code stays with the callers because they treat it differently. `runFfmpeg` requires zero, while `lastDecodedPictureSeconds` ignores it today, probably because a damaged file can still yield pictures, and that must remain so. ffprobe moves from `-v quiet` to `-v error`. This affects its error stream only, and the times are parsed from standard output. A badly damaged file can produce a great deal of such output, so the note keeps only the last 2000 bytes.

Take a call of `runFfmpeg` whose input file does not exist, and suppose ffmpeg exits with code 1. Under the present lines the result is `false` and the test log says only that the expression was false. Under the new lines the result is still `false`, and below the failure there is a line starting with `note: ffmpeg -hide_banner -loglevel error -y`, followed by the remaining arguments, `exit code 1` and ffmpeg's own message about the input. Similarly, `readFile` on a missing `/tmp/a/none.txt` returns an empty array both before and after, but a later failure in that test now shows `note: reading /tmp/a/none.txt:` and Qt's reason.

The order of operations matters where the cause is volatile. `sqlite3_errmsg` has to be read before the rollback, because the rollback replaces the message, and before `sqlite3_close` on the path where opening fails. `errno` has to be converted to text before `umount2` runs. In `copyWithHotJournal` both copies are attempted even if the first one fails, as today, so I collect the reasons in a list and return whether that list is empty. The rollback and the close still run on every path after a successful open.

Some outcomes deserve no note. When the process is not root, `ReadOnlyFolder` returns before it tries to mount anything, and that is its ordinary inactive state, so a note there would only distract. For ffprobe the note is tied to `last` still being at its starting value of -1.0. The condition is `last <= -1.0` and not a test for any negative number, since a picture time such as -0.5 is a valid result that must not be called a failure.

A test of this should run a small program through `runAllTests` and inspect its output, since the effect appears only in a failing case. One case calls `runFfmpeg` with a missing input and then fails, and the output must contain the exit code and ffmpeg's message. A second case has the same helper failure but passes, and a third case after it fails with no helper involved; neither may show a note. Existing tests that pin the return values should hold unchanged, because each success condition keeps its meaning.

@@ -20,14 +20,74 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace qortest {
 
+namespace {
+// Why helpers gave up since the list was last emptied. The helpers only return a value; these
+// notes are printed if a test then fails, and are dropped if it does not.
+std::mutex g_notes_mutex;
+QStringList g_notes;
+
+void note_failure(const QString &why) {
+    const std::lock_guard<std::mutex> lock(g_notes_mutex);
+    // A test that polls a missing file would otherwise repeat one note many times.
+    if (!g_notes.contains(why)) g_notes << why;
+}
+
+QStringList take_notes() {
+    const std::lock_guard<std::mutex> lock(g_notes_mutex);
+    return std::exchange(g_notes, {});
+}
+
+// Prints the notes beside the first failure that follows them. What is left at the end of a test,
+// or after the tear-down of its suite, belongs to no later failure and is dropped.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        // Skips and successes arrive here as well.
+        if (!result.failed()) return;
+        for (const QString &note : take_notes()) std::printf("note: %s\n", note.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { take_notes(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { take_notes(); }
+};
+
+// A damaged file can make a program complain about every picture; the last bytes are enough.
+constexpr int kToolOutputKept = 2000;
+
+// Notes the command line, what went wrong and what the program wrote to its error stream.
+void note_tool_failure(QProcess &p, const QString &what) {
+    QString why = p.program() + QStringLiteral(" ") + p.arguments().join(QStringLiteral(" ")) +
+                  QStringLiteral(": ") + what;
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) why += QStringLiteral("\n") + QString::fromUtf8(said.right(kToolOutputKept));
+    note_failure(why);
+}
+
+// False, with a note, when the program could not be started, ran out of time or crashed. The exit
+// code is left to the caller.
+bool run_to_end(QProcess &p, const QString &program, const QStringList &args, int timeoutMs) {
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) return true;
+    note_tool_failure(p, p.errorString());
+    return false;
+}
+} // namespace
+
 int runAllTests() {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
     const int status = RUN_ALL_TESTS();
     // Only a status of 0 is replaced, so a failure is still reported as one when other cases
     // skipped.
@@ -52,14 +112,19 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened gives the same empty result as an empty file.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) return true;
+    note_failure(QStringLiteral("writing ") + path + QStringLiteral(": ") + f.errorString());
+    return false;
+}
+
+// A file that cannot be opened gives the same empty result as an empty file; only the note kept
+// for a failing test tells the two apart.
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        note_failure(QStringLiteral("reading ") + path + QStringLiteral(": ") + f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 
@@ -97,19 +162,21 @@
     QStringList full{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y")};
     full += args;
-    p.start(QStringLiteral("ffmpeg"), full);
-    // This is false both when ffmpeg could not be started and when it ran out of time.
-    if (!p.waitForFinished(timeoutMs)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!run_to_end(p, QStringLiteral("ffmpeg"), full, timeoutMs)) return false;
+    if (p.exitCode() == 0) return true;
+    note_tool_failure(p, QStringLiteral("exit code ") + QString::number(p.exitCode()));
+    return false;
 }
 
 double lastDecodedPictureSeconds(const QString &path) {
     QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-select_streams"),
-                                        QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                        QStringLiteral("frame=pts_time"), QStringLiteral("-of"),
-                                        QStringLiteral("csv=p=0"), path});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1.0;
+    // Errors go to the error stream, apart from the times on standard output, and end up in the
+    // note when there is no picture.
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                           QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                           QStringLiteral("frame=pts_time"), QStringLiteral("-of"),
+                           QStringLiteral("csv=p=0"), path};
+    if (!run_to_end(p, QStringLiteral("ffprobe"), args, 120000)) return -1.0;
     double last = -1.0;
     // Each line is one frame. Text after a comma is dropped, so "1.5," counts as 1.5, and a line
     // that is no number is passed over. Taking the largest time makes the result independent of
@@ -119,6 +186,9 @@
         const double t = line.split(',').first().trimmed().toDouble(&ok);
         if (ok) last = std::max(last, t);
     }
+    // A picture may have a time a little below zero, so only the starting value counts as none.
+    if (last <= -1.0)
+        note_tool_failure(p, QStringLiteral("no picture time, exit code ") + QString::number(p.exitCode()));
     return last;
 }
 
@@ -150,9 +220,16 @@
 // taken off again, so an inactive object has nothing for its destructor to undo.
 ReadOnlyFolder::ReadOnlyFolder(const QString &folder) : path_(QFile::encodeName(folder)) {
     if (::geteuid() != 0) return;
-    if (::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) != 0) return;
+    if (::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        note_failure(QStringLiteral("bind mount of ") + folder + QStringLiteral(": ") + why);
+        return;
+    }
     // A bind mount takes the flags of its source; read-only needs a remount.
     if (::mount(nullptr, path_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // Read before umount2, which may set errno itself.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        note_failure(QStringLiteral("read-only remount of ") + folder + QStringLiteral(": ") + why);
         ::umount2(path_.constData(), MNT_DETACH);
         return;
     }
@@ -169,6 +246,8 @@
 bool copyWithHotJournal(const QString &path, const QString &copy, const char *change) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        note_failure(QStringLiteral("opening ") + path + QStringLiteral(": ") +
+                     QString::fromUtf8(sqlite3_errmsg(db)));
         // SQLite usually hands out a handle even when opening fails, and it has to be closed too;
         // closing null does nothing.
         sqlite3_close(db);
@@ -182,21 +261,30 @@
     // reach the file before any commit. A journal with content shows that there is something to
     // roll back.
     const QString journal = path + QStringLiteral("-journal");
-    bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-              QFileInfo(journal).size() > 0;
-    if (ok) {
+    // Stays empty when every step succeeds.
+    QStringList why;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Read before the rollback, which replaces the message.
+        why << QStringLiteral("SQL refused: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (QFileInfo(journal).size() <= 0) {
+        why << QStringLiteral("no journal with content");
+    } else {
         std::error_code e1, e2;
         // Without an overwrite option copy_file fails when the target exists, so `copy` and its
         // journal must be new names.
         std::filesystem::copy_file(QFile::encodeName(path).toStdString(), QFile::encodeName(copy).toStdString(), e1);
         std::filesystem::copy_file(QFile::encodeName(journal).toStdString(),
                                    QFile::encodeName(copy + QStringLiteral("-journal")).toStdString(), e2);
-        ok = !e1 && !e2;
+        if (e1) why << QStringLiteral("copying the file: ") + QString::fromStdString(e1.message());
+        if (e2) why << QStringLiteral("copying the journal: ") + QString::fromStdString(e2.message());
     }
     // Runs after a failed step as well, so nothing of the change is kept.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return ok;
+    if (why.isEmpty()) return true;
+    note_failure(QStringLiteral("copy of ") + path + QStringLiteral(" with its journal to ") + copy +
+                 QStringLiteral(": ") + why.join(QStringLiteral("; ")));
+    return false;
 }
 
 } // namespace qortest
